The battle window has a large box, 对战信息, that stays empty for the whole fight. The player never sees either side's attack or defence there, nor what a blow did; they have to work it out from the hit point labels, and a monster's blow that heals the player looks like a mistake.

The box should show both sides' attack and defence from the start, then numbered reports of each exchange (damage, healing or no harm), a failed flight and the victory. Keep the newest eight reports, oldest first, and start each battle clean. Blow results must not change.

The battle template declares an edit box named 对战信息, 272 by 176 pixels, disabled and without any content of its own. Neither the set-up nor the attack handler writes to it: the set-up ends by giving the monster its full hit points, and the attack changes only the window's two animations, its labels and its bars. So a large part of the window is reserved for information about the fight and holds none.

This matters because the blow rules are not obvious from the labels. If PlayerAttack is at most MonsterDefence, the blow takes only the attack; otherwise it takes the attack plus twice the sum of attack and defence. The monster's blow is four times its attack minus three times the player's defence, which can be negative, and then the player gains hit points. A player who sees only the labels move has no way to tell a rule from a fault.

I want the panel to have two parts. The first is two fixed lines with the attack and defence of each side, since those values decide every blow and the comments say that they are fixed for the whole battle. The second is a short list of reports, one line per event, oldest first, so that it reads downwards like a chronicle.

The reports must state the same amounts that are taken from the labels. Today each amount exists only inside the expression passed to ToText, so a report would have to repeat the formula, and the two copies could drift apart. I therefore move each rule into a small function, PlayerBlow and MonsterBlow, which returns what the blow takes. The handler computes each amount once, subtracts it from the label and hands the same number to the report.

That regrouping is arithmetically safe. The present code subtracts the attack and then the doubled sum, while the new code subtracts their total. All operands are int values held as double, and the intermediate results stay far below the range where a double stops representing whole numbers exactly. The captions therefore come out the same, and the comparison still sends equal attack and defence to the weak branch.

Take PlayerAttack 10, MonsterDefence 4 and a monster at 100. The present lines compute 100 - 10 - 28 and set the label to 62; the new lines compute a blow of 38 and also set 62. With MonsterAttack 5, PlayerDefence 2 and the player at 50, both versions give 50 - 14, which is 36. The difference is in the panel: it is empty now, and it will hold "你 攻击10 防御2", "怪物 攻击5 防御4", "第1回合 你造成38点伤害" and "第1回合 怪物造成14点伤害".

A negative amount needs its own wording. With MonsterAttack 5 and PlayerDefence 8 the monster's blow is 20 - 24, or -4, and the label rises from 50 to 54 today without a word. Printing "-4点伤害" would be accurate but poor, so the report says "你恢复4点血量" instead. The same function serves both directions, because a monster file with a negative defence can make the player's blow negative too. An amount of zero reads as no harm done.

The round number has to be counted when the blows land, not when the button is pressed. The attack's wait dispatches other presses, and a press handled inside the wait runs its own attack to the end before the outer one continues. A number taken at the press would make the later press report first with the higher number. Incrementing g_rounds next to the reports keeps the numbers in the order in which the labels actually changed.

I considered keeping no state and rebuilding the text from the edit box's own content. That would make the panel's text a data format to be split and trimmed again, and it would depend on the box returning line breaks exactly as written. A vector of strings next to g_battle_over is plainer. One such list is enough, because the comment there already establishes that no new battle can begin while an attack waits. The list and the counter are cleared at the top of OnBattleCreated, so nothing from the previous monster carries over.

The panel needs a bound. A long fight would otherwise grow the text past the box, and a disabled box probably cannot be scrolled by the player. Eight reports plus the two stat lines make ten lines, which leaves a little over 17 pixels each in the 176 pixel height. Eight is also four full exchanges, so the fifth exchange pushes out both lines of the first. The kit's real line height, and whether the box breaks a line at "\n", still have to be checked on screen.

The order of calls matters at three points. The first panel text can be written only after LoadCombatStats, since it reads the four stat globals, so it becomes the last step of the set-up. The exchange is reported after RefreshBattleStats and before the victory check, when all labels are settled. The victory line goes in before GrantBattleReward, whose congratulation box is shown while the battle window is still there, so the panel behind it is already complete.

The flight gets one line, and only on failure. A successful flight ends the battle as soon as its message is read, so a report would have almost no time to be useful. A failed one leaves the player in the fight with 按钮EX2 disabled, and the line records why. I write it before the message box for the same reason as the victory line: the window behind the box should already tell the same story. The random roll and both message texts stay as they are.

There is one limit I accept. The player's label is refreshed from the role file, so if saving the hit points fails, the label can fall back to the stored value while the panel still reports the blow. The report describes the blow and not the saved state, and the attack handler ends with a step that tells the player about a failed save. I see no reason to mix the two. Window's writes do nothing when the window is not loaded, so the panel needs no guard of its own.

Tests should pin the panel's content right after the set-up, with just the two stat lines, and then after one exchange with known stats. A case with a healing blow and one with a zero blow cover the wording, and five exchanges against a sturdy monster show that the first round drops out while the stat lines remain. A second battle after the first should start at round one with no old reports. The hit point captions for equal, lower and higher attack should be asserted alongside, because the blow rules change place and must not change value.

@@ -1,10 +1,12 @@
 // The battle, a modal window for one fight between the role and one monster: its template, the
 // set-up that fills it before it is first shown, the attack with its animation and the reward,
-// and the flight.
+// the flight, and the panel 对战信息, which tells both sides' strength and the latest blows.
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "game/figures.h"
@@ -30,6 +32,17 @@
 // its monster handler is still inside the load of this battle.
 bool g_battle_over = false;
 
+// The reports the panel 对战信息 shows below the two lines of attack and defence. With those two
+// they make ten lines, which the panel's 176 pixels are meant to hold.
+constexpr std::size_t kShownReports = 8;
+
+// The latest reports of this battle, oldest first; never more than kShownReports.
+std::vector<std::string> g_reports;
+
+// The exchanges of blows so far in this battle. Counted when the blows land, not at the press:
+// an attack pressed while another waits lands before it.
+int g_rounds = 0;
+
 constexpr Window kBattle{BattleWindow};
 constexpr Window kHall{HallWindow};
 
@@ -47,6 +60,51 @@
 void EndBattle() {
   g_battle_over = true;
   DestroyWindowDeferred(BattleWindow);
+}
+
+// What the player's blow takes from the monster. A defence at least as high as the attack only
+// lets the attack through; a lower one makes the blow far harder.
+double PlayerBlow() {
+  const double attack = PlayerAttack;
+  const double defence = MonsterDefence;
+  if (PlayerAttack <= MonsterDefence) return attack;
+  return attack + (attack + defence) * 2;
+}
+
+// What the monster's blow takes from the player; below 0 when a strong defence heals the player.
+double MonsterBlow() {
+  const double attack = MonsterAttack;
+  const double defence = PlayerDefence;
+  return attack * 4 - defence * 3;
+}
+
+// One side's attack and defence as a line of the panel.
+std::string StrengthLine(const std::string& side, int attack, int defence) {
+  return side + " 攻击" + ToText(attack) + " 防御" + ToText(defence);
+}
+
+// What a blow did, in words: a blow that takes less than nothing heals the side it struck.
+std::string BlowReport(const std::string& striker, const std::string& struck, double taken) {
+  if (taken > 0) return striker + "造成" + ToText(taken) + "点伤害";
+  if (taken < 0) return struck + "恢复" + ToText(-taken) + "点血量";
+  return struck + "没有受伤";
+}
+
+// Writes the whole panel afresh: the strength of both sides, then the latest reports.
+void ShowBattleInfo() {
+  std::string text = StrengthLine("你", PlayerAttack, PlayerDefence) + "\n" +
+                     StrengthLine("怪物", MonsterAttack, MonsterDefence);
+  for (const std::string& report : g_reports) {
+    text += "\n" + report;
+  }
+  kBattle.Set("对战信息", Property::Content, text);
+}
+
+// Adds one report at the panel's end; the oldest makes room for it.
+void AddReport(std::string report) {
+  g_reports.push_back(std::move(report));
+  if (g_reports.size() > kShownReports) g_reports.erase(g_reports.begin());
+  ShowBattleInfo();
 }
 
 constexpr std::array<const char*, 4> kSkillButtons = {"技能1", "技能2", "技能3", "技能4"};
@@ -122,6 +180,7 @@
 
     {.name = "分组框EX1", .kind = Kind::MinutesboxEx, .at = {480, 456}, .size = {288, 208},
      .caption = "对战信息", .looks = kKitFont},
+    // Disabled because it is only read: ShowBattleInfo writes it.
     {.name = "对战信息", .kind = Kind::EditboxEx, .at = {488, 480}, .size = {272, 176},
      .parent = "分组框EX1", .disabled = true},
 
@@ -133,6 +192,8 @@
 }
 
 void OnBattleCreated() {
+  g_reports.clear();
+  g_rounds = 0;
   g_battle_over = false;
 
   // 1. The role's figure at the start of this battle.
@@ -171,6 +232,9 @@
   // 9. The monster starts with all its hit points. Its bar was drawn before this, from
   // "读取中", and stays empty until the first blow refreshes it.
   kBattle.SetCaption("怪物当前血", ToText(MonsterTotalHp));
+
+  // 10. The panel, with the strength of both sides and no report yet.
+  ShowBattleInfo();
 }
 
 void RefreshBattleStats() {
@@ -217,22 +281,15 @@
   // 6. The burst goes.
   kBattle.SetVisible("打击", false);
 
-  // 7. The player's blow. A defence at least as high as the attack only lets the attack
-  // through; a lower one makes the blow far harder.
-  const double attack = PlayerAttack;
-  const double monster_defence = MonsterDefence;
+  // 7. The player's blow.
+  const double player_blow = PlayerBlow();
   const double monster_hp = kBattle.Number("怪物当前血");
-  if (PlayerAttack <= MonsterDefence) {
-    kBattle.SetCaption("怪物当前血", ToText(monster_hp - attack));
-  } else {
-    kBattle.SetCaption("怪物当前血", ToText(monster_hp - attack - (attack + monster_defence) * 2));
-  }
+  kBattle.SetCaption("怪物当前血", ToText(monster_hp - player_blow));
 
   // 8. The monster's blow, on every press; a strong defence heals the player.
-  const double monster_attack = MonsterAttack;
-  const double player_defence = PlayerDefence;
+  const double monster_blow = MonsterBlow();
   const double player_hp = kBattle.Number("当前血量");
-  kBattle.SetCaption("当前血量", ToText(player_hp - (monster_attack * 4 - player_defence * 3)));
+  kBattle.SetCaption("当前血量", ToText(player_hp - monster_blow));
 
   // 9. The player's hit points are saved after every press.
   StoreValue(RoleFile(), "属性", "当前血量", kBattle.Caption("当前血量"));
@@ -240,9 +297,17 @@
   // 10. Both sides' labels and bars, the player's from the hit points just saved.
   RefreshBattleStats();
 
-  // 11. Victory once the monster has nothing left.
+  // 11. The panel tells both blows, under the number of this exchange.
+  ++g_rounds;
+  const std::string round = "第" + ToText(g_rounds) + "回合 ";
+  AddReport(round + BlowReport("你", "怪物", player_blow));
+  AddReport(round + BlowReport("怪物", "你", monster_blow));
+
+  // 12. Victory once the monster has nothing left. The panel tells it before the reward's
+  // message comes up in front of the window.
   if (kBattle.Number("怪物当前血") <= 0) {
     kBattle.SetCaption("怪物当前血", "0");
+    AddReport("你战胜了怪物");
     GrantBattleReward();
     EndBattle();
   }
@@ -298,7 +363,8 @@
     return;
   }
 
-  // 3. Failure leaves no second try in this battle.
+  // 3. Failure leaves no second try in this battle; the panel keeps a report of it.
+  AddReport("你逃跑失败");
   ShowMessage("逃跑失败，本次战斗无法再次逃跑");
   kBattle.SetDisabled("按钮EX2", true);
 }
